The stored "Unchecked" text for the servers page is only handled properly while it is perfectly tidy. If it names a server twice, ticking that server's box takes out one entry and the server stays unchecked. If it ends in text without a colon, unticking a server glues its ident onto that text, so the server still counts as checked.

Ticking should take out all of the server's entries, and unticking should always start a separate entry. Unended text should still count for no server, and should go once a box really changes. When the server is already in the requested state, the text should come back untouched.

The "Unchecked" string holds the idents of the left-out servers, each ended by a colon. `FindEntry` walks that string and returns the offset of the first entry that equals the ident as a whole, with an out parameter `found` that says whether the offset means anything. `IsServerUnchecked` reports only the flag. `SetServerChecked` uses the offset to erase an entry, or appends the ident and a colon when there is none.

This works as long as the string holds each ident once and ends in a colon. The string is a setting, though, and a settings file can be changed by hand or damaged, so neither condition is guaranteed on the way in. The present comment says that appending only when absent keeps each ident in the string at most once. That holds only for a string that has no repeats to begin with.

The first fault is the repeat. Take "EU:EU1:EU:" and check "EU". `FindEntry` returns 0, the erase takes three characters, and the result is "EU1:EU:". `IsServerUnchecked` still finds "EU" in that, so the server is still left out although the user has just ticked it. A second tick would remove the other entry, but nothing tells the user that it is needed.

The second fault is text after the last colon. `FindEntry` stops when it finds no further colon, so that text is no entry, and `SetServerChecked` appends straight behind it. With "EU1" stored and "EU2" being unchecked, the present result is "EU1EU2:". Its only entry is "EU1EU2", so "EU2" still counts as checked. Unchecking it again gives "EU1EU2:EU2:", which works but leaves an entry behind that probably belongs to no server.

Both faults have the same cause: the string is changed by character offset, while its meaning lies in its entries. An offset describes one occurrence and says nothing about the others or about how the string ends. I therefore want to split the string into entries, change the list, and write the list back with a colon after each entry. Repeats and unended text are then dealt with by the representation instead of by special cases.

A smaller repair is possible. I could loop over the erase until `FindEntry` finds nothing, and test the last character before appending. That would cure the two examples, but the knowledge of what an entry is would then sit in the search, in the erase length of `ident.size() + 1` and in the append. A small local class, `TUncheckedEntries`, holds that knowledge once, and it also does away with a returned offset that is meaningless unless `found` is set.

What to do with the unended text needs a decision. Closing it with a colon would turn "EU1" into a real entry, so unticking "EU2" would silently leave out "EU1" as well. The tests already pin that "EU1" without a colon is no entry for "EU1", so its check box shows as ticked today. Dropping the text when the string is rewritten keeps that meaning, because no other server changes its state. "EU1" with "EU2" unchecked therefore becomes "EU2:".

The same rule applies when an entry is taken out. Checking "EU1" in "EU1:EU" gives "EU" today, which is nothing but unended text and would spoil the next append. Under the new code the result is the empty string. The answer for "EU" is the same before and after, since "EU" is not an entry in either string.

I do not want to tidy the string when nothing has to change. If the server is already in the requested state, `SetServerChecked` returns its argument as it came, which is also what it does today. Checking "EU" in "EU1" gives "EU1", and unchecking "EU" in "EU:EU:" gives "EU:EU:". The condition `entries.Has(ident) != checked` covers both directions: an ident that is present while checked is false, and one that is absent while checked is true.

Well-formed strings must give the same text as before, because the result goes back into the settings. "EU1:EU:" with "EU" checked still gives "EU1:", and "EU1:" with "EU" unchecked still gives "EU1:EU:". The order of the remaining entries is kept, since `std::remove` is stable for the elements that it keeps and a new ident goes to the end. An empty entry between two colons also survives the split and the join, so "EU1::EU2:" only loses what it is asked to lose.

Whole-entry comparison is still required. Comparing `std::string_view` values compares both length and characters, so "EU" does not match "EU1" and "EU1" does not match "XEU1". The comparison stays case sensitive, as the present `compare` call is.

`BuildServersPage` calls `IsServerUnchecked` for each row, and so walks the string again for each server. With the entries available as an object, it can split the string once before the loop and ask that object for each row. The check boxes then depend on the same split that `SetServerChecked` writes from. `IsServerUnchecked` stays for its callers and becomes a single query; it now builds a short vector for each call, which I accept because the string holds only a few idents.

The entries can be string views rather than copies, provided that their source lives long enough. In all three functions the string is a reference parameter that outlives the local object, as is the ident that `SetServerChecked` adds, and `Text` builds a new `std::string`. The network servers page assigns the result of `SetServerChecked` back to the setting that it passed in, and this stays safe because the returned string is finished before the assignment happens. I state the lifetime condition at the class, since a later user could get it wrong. The only new needs are the standard `<string_view>` and `<vector>` headers, and I name `<string>` beside them.

Tests should pin the cases that differ: "EU:EU1:EU:" with "EU" checked gives "EU1:", "EU1" with "EU2" unchecked gives "EU2:", and "EU1:EU" with "EU1" checked gives an empty string. After each call, `IsServerUnchecked` should agree with the requested state. The unchanged returns for "EU1" and "EU:EU:" belong there too, together with one well-formed string in each direction. One page built from a string with a repeat and an unended end would confirm that the rows read the entries in the same way.

@@ -2,13 +2,17 @@
  * Keeps the Network Servers page's rules: ping parameters clamped and stored in the settings,
  * response times coloured by two thresholds, and the "Unchecked" string of left-out idents edited
  * entry by entry. It also builds the server rows from the network data. BuildServersPage reads
- * that string through the same whole-entry search SetServerChecked uses, so the check boxes and
- * the string agree. A TPingRun is reset by StartServer for each server, fed each try's text
+ * that string through the same TUncheckedEntries that SetServerChecked changes and writes back,
+ * so the check boxes and the string agree, also for a string with repeated entries or with text
+ * after its last colon. A TPingRun is reset by StartServer for each server, fed each try's text
  * through Result, and closed by Average.
  */
 #include "ui/ServersPage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TextUtils.h"
 #include "data/Settings.h"
@@ -20,24 +24,52 @@
 
 constexpr int kMaxPingTries = 5;
 
-// Offset of ident's whole entry in "Unchecked"; found says whether there is one.
-std::size_t FindEntry(const std::string& unchecked, const std::string& ident, bool& found) {
-    // Walks the colon-ended entries from the start. For "EU1:EU:" and ident "EU", the entry "EU1"
-    // does not match, so start moves to 4, where "EU" matches whole and 4 is returned.
-    found = false;
-    std::size_t start = 0;
-    while (start < unchecked.size()) {
-        std::size_t colon = unchecked.find(':', start);
-        if (colon == std::string::npos) break;
-        if (unchecked.compare(start, colon - start, ident) == 0 && colon - start == ident.size()) {
-            found = true;
-            return start;
+// Ends every entry of the "Unchecked" string, the last one included.
+constexpr char kEntryEnd = ':';
+
+// The "Unchecked" string as the list of its colon-ended entries, in the string's order. The
+// entries are views: the string given to the constructor and an ident given to Add must outlive
+// the list.
+class TUncheckedEntries {
+public:
+    // For "EU1:EU:NA" the entries are "EU1" and "EU". Text after the last colon, "NA" here, is no
+    // entry and is left out. Two colons in a row enclose an empty entry, which is kept.
+    explicit TUncheckedEntries(std::string_view unchecked) {
+        std::size_t start = 0;
+        std::size_t colon = unchecked.find(kEntryEnd);
+        while (colon != std::string_view::npos) {
+            entries_.push_back(unchecked.substr(start, colon - start));
+            start = colon + 1;
+            colon = unchecked.find(kEntryEnd, start);
         }
-        start = colon + 1;
-    }
-    // The 0 returned when nothing matched has no meaning and is only used together with found.
-    return 0;
-}
+    }
+
+    // Entries are compared whole: "EU" is not found in "EU1:".
+    bool Has(std::string_view ident) const {
+        return std::find(entries_.begin(), entries_.end(), ident) != entries_.end();
+    }
+
+    void Add(std::string_view ident) { entries_.push_back(ident); }
+
+    // Takes out every entry of ident, since one left behind would keep the server unchecked. The
+    // other entries keep their order.
+    void Remove(std::string_view ident) {
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), ident), entries_.end());
+    }
+
+    // The entries as stored text, each followed by its colon; empty when there are none.
+    std::string Text() const {
+        std::string out;
+        for (const std::string_view entry : entries_) {
+            out.append(entry);
+            out += kEntryEnd;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string_view> entries_;
+};
 
 }  // namespace
 
@@ -73,29 +105,30 @@
 }
 
 bool IsServerUnchecked(const std::string& unchecked, const std::string& ident) {
-    bool found = false;
-    FindEntry(unchecked, ident, found);
-    return found;
+    return TUncheckedEntries(unchecked).Has(ident);
 }
 
 std::string SetServerChecked(const std::string& unchecked, const std::string& ident, bool checked) {
-    bool found = false;
-    const std::size_t at = FindEntry(unchecked, ident, found);
+    TUncheckedEntries entries(unchecked);
+    // A server that is already as asked gives the string back as it came, with any repeated entry
+    // or text after the last colon still in it.
+    if (entries.Has(ident) != checked) return unchecked;
     if (checked) {
-        if (!found) return unchecked;
-        std::string out = unchecked;
-        // The ident and its colon go together: checking "EU" in "EU1:EU:" erases 3 characters at
-        // 4, leaving "EU1:".
-        out.erase(at, ident.size() + 1);
-        return out;
-    }
-    // Appending only when absent keeps each ident in the string at most once.
-    return found ? unchecked : unchecked + ident + ":";
+        // Checking "EU" in "EU:EU1:EU:" leaves "EU1:".
+        entries.Remove(ident);
+    } else {
+        // Unchecking "EU2" in "EU1" gives "EU2:". The "EU1" without a colon counted for no server,
+        // so dropping it changes no other check box.
+        entries.Add(ident);
+    }
+    return entries.Text();
 }
 
 TServersPage BuildServersPage(const TNetworkData& data, const std::string& unchecked) {
     TServersPage page;
     page.bookingMode = data.BookingMode;
+    // Split once here and asked for every row below.
+    const TUncheckedEntries leftOut(unchecked);
     // Row 0 of ServerData is skipped, and the count is capped at size - 1 so every row read
     // exists. An empty ServerData gives -1, and then no rows are built.
     const int count = std::min<int>(data.ServerCount, static_cast<int>(data.ServerData.size()) - 1);
@@ -115,7 +148,7 @@
         // Only a non-empty count that parses after trimming adds to the total, so "0" and
         // unreadable counts add nothing.
         if (!row.connections.empty() && TryParseInt(Trim(row.connections), n)) page.totalConnections += n;
-        row.checked = !IsServerUnchecked(unchecked, row.ident);
+        row.checked = !leftOut.Has(row.ident);
         row.hint = page.bookingMode ? "Press to visit website" : "Press to display " + row.ident + " response times";
         page.rows.push_back(std::move(row));
     }
